In the forecast dialog the end of the period ignores the start. A new forecast always ends 365 days from today, even when its starting values already put the start date later than that. When the user then moves "Forecast period from" past "Forecast period to", the end date stays where it is. Both leave a forecast whose period ends before it begins. A new forecast should get an end date 365 days after today or after its start date, whichever is later. Moving the start past the end should set the end to 365 days after the new start.

RecordOpened writes zlm_doc_to only for a record in Add mode, as today plus kDaysOfANewForecast, which is 365. It does not read zlm_doc_from at all. After that it binds dtFrom and dtTo to their own columns, and neither frame is told about the other. So there are two ways to get a period that ends before it begins: starting values with a late start date, and a user who moves the start date later on.

Take a new forecast opened on 2025-03-10. The present code gives it the end date 2026-03-10. If the starting values had put zlm_doc_from at 2027-01-01, the period would already be reversed when the dialog appears. If the start is today and the user changes it to 2026-06-01, the end stays at 2026-03-10, which is again before the start.

For the first case I count from the later of today and the start date. With a start of 2027-01-01 the end becomes 2028-01-01. When the start is today or earlier, the result is the same as now, 2026-03-10 in the example. An empty start needs no branch of its own, because a null field reads as 0.0 and today is always later than that. The starting value may carry a time of day, so I take the date part before adding the days; otherwise a start of today at 10:00 would put 10:00 into the end date as well.

For the second case I need to know when zlm_doc_from changes. Query offers OnDataChange, which reports FieldChanged for each assignment to a field of the current row, and the date frame writes every change of its date into the field. Subscribing there works on the stored values and does not depend on the picker's signals, which could also fire while the picker is merely being filled from the field. When the start lies after the end, the handler writes the new end date into the query, and dtTo follows because it is bound to that column. In the example, moving the start to 2026-06-01 gives an end of 2027-06-01.

DialogSupport also has PeriodInOrder, which refuses a reversed period with a message and puts the focus on the end date. I prefer moving the end here. Someone who shifts a forecast to next year naturally changes the start first, and a refusal would complain about a field they have not reached yet. The 365 days are already the length this dialog gives a period by itself, so using them again adds no second rule. The constant then serves both cases, and I rename it so that its name and comment stay true.

The handler must stay quiet while a record is being set up. The starting values of a new row are field assignments too, and they would otherwise trigger it before RecordOpened has written the end date. forecastId_ is 0 until RecordOpened sets it, which happens after the end date is written and the frames are bound, and RecordClosed puts it back to 0. Checking it is therefore enough. The subscription belongs in the constructor, because one made in RecordOpened would add another handler on every showing.

Some cases should leave the dates alone. If either date is empty, there is no order to restore. A start equal to the end is a period of one day and stays. Opening an existing forecast assigns nothing to its dates, so its stored values remain until the start is changed. The handler reacts to the start date only, so writing the end date from inside it cannot trigger it again, and an end date the user types is not overwritten by it.

A test should pin down the new forecast with a start of today, where the end is still 365 days from today, and with a start two years ahead, where the end is 365 days after that start. On an opened forecast it should move the start past the end and check both the field and dtTo. It should also move the start to a date still before the end, and to the end date itself, and find zlm_doc_to unchanged.

@@ -3,7 +3,8 @@
  * id and disables the lines list. RecordOpened gives a new forecast its end date, binds the three
  * date frames and hands the lines list a fresh line dialog keyed by the record's id. RecordClosed
  * closes the list's tables and sets the id back to 0, so ForecastId() reads 0 outside an opened
- * record.
+ * record. While a record is open, a start date moved past the end date takes the end date with it;
+ * the constructor subscribes to the record's changes for that.
  */
 #include "screens/TfrmForecast.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/format/Format.h"
 #include "screens/DialogSupport.h"
@@ -22,8 +24,26 @@
 // The two ids handed to RecordDialog in the constructor below.
 constexpr int kForecasts = 15;
 constexpr int kForecastLine = 24;
-// Length of a new forecast's period, counted in days from today.
-constexpr int kDaysOfANewForecast = 365;
+// Length in days of a period whose end the dialog sets itself: that of a new forecast, and that
+// of a forecast whose start date was moved past its end date.
+constexpr int kDaysOfAPeriod = 365;
+
+// The end date the dialog gives a period that begins on the day of `start`.
+format::TDateTime EndOfPeriodFrom(format::TDateTime start) {
+    return format::IncDay(format::DateOf(start), kDaysOfAPeriod);
+}
+
+// Sets a new end date on the row `forecast` is editing when its start date lies after the end
+// date. An empty date bounds nothing, and a period of one day is in order.
+void MoveEndPastStart(db::Query& forecast) {
+    const db::Field& from = forecast.FieldByName("zlm_doc_from");
+    db::Field& to = forecast.FieldByName("zlm_doc_to");
+    if (from.IsNull() || to.IsNull())
+        return;
+    const format::TDateTime start = from.AsDateTime();
+    if (format::DateOf(to.AsDateTime()) < format::DateOf(start))
+        to.SetAsDateTime(EndOfPeriodFrom(start));
+}
 
 }  // namespace
 
@@ -54,6 +74,14 @@
     edNotes->setMaximumHeight(72);
     form->addRow("Notes: ", edNotes);
 
+    // Outside an opened record (forecastId_ is 0) the dates are left alone: the starting values
+    // of a new row are assignments too.
+    qEdit.OnDataChange([this](db::DataEvent event, const db::Field* field) {
+        if (event == db::DataEvent::FieldChanged && forecastId_ != 0 &&
+            field == qEdit.FindField("zlm_doc_from"))
+            MoveEndPastStart(qEdit);
+    });
+
     itemFrame = new TchildFrame(this);
     itemFrame->setObjectName("itemFrame");
     itemFrame->totalPanel->show();
@@ -77,11 +105,14 @@
 }
 
 void TfrmForecast::RecordOpened(DimensionTable& forecasts, DimensionTable* lines) {
-    // Only a record being added gets an end date, today plus kDaysOfANewForecast days; an existing
-    // forecast keeps its stored dates, and the forecast date and start date are not touched here.
-    if (forecasts.GetEditMode() == DimensionTable::Add)
+    // Only a record being added gets an end date, kDaysOfAPeriod days after today or after its
+    // start date when that is later (an empty one reads as 0); an existing forecast keeps its
+    // stored dates, and the forecast date and start date are not touched here.
+    if (forecasts.GetEditMode() == DimensionTable::Add) {
+        const format::TDateTime start = qEdit.FieldByName("zlm_doc_from").AsDateTime();
         qEdit.FieldByName("zlm_doc_to")
-            .SetAsDateTime(format::IncDay(format::Date(), kDaysOfANewForecast));
+            .SetAsDateTime(EndOfPeriodFrom(std::max(format::Date(), start)));
+    }
     // The frames are bound after the end date is written, so dtTo is bound to a record that
     // already holds it.
     dtFrame1->bindField(qEdit, "zlm_doc_date");
